The read-only diary entry view shows an entry's date, time, registration number, text and description, but not whether the entry is done. The printout does carry that as "Igen" or "Nem", so a user has to print an entry, or leave the view, to learn its state. Please show the done state in the dialog as well, read-only and in the same words as the printout. It must be right when the dialog opens and follow the user from record to record. With no record to show, it should stay blank. The printed values must not change.

The form has five rows: "Dátum", "Időpont", "Iktató szám", "Szöveg" and "Leírás". The diary record also has a logical field, `OK`, which is the done marker, and `printedValues` already reads it and turns it into "Igen" or "Nem". The paper version of an entry therefore says more than the screen version. For a deadline diary, whether an entry is done is one of the first things a reader wants to know, so the view should show it too.

The gap probably comes from how the fields are filled. The rows go through `m_binder`, and `FieldBinder` offers bindings for line edits, plain text editors and lookup combos, with nothing for a logical field. Binding `OK` to a read-only `QLineEdit` would compile, but it would show the field's raw text, probably a single letter, instead of the Hungarian words the printout uses. Extending `FieldBinder` would touch a class that other dialogs share, which is too much for one read-only value.

I will therefore use a small `QLabel` subclass, `DoneLabel`, local to this source file. A label suits the value because it is display only: there is nothing to edit and no read-only flag to remember. It takes the diary table and keeps itself up to date, so the dialog class needs no new member and its header stays as it is.

The label has to follow the cursor, because the navigator moves the shared table while the dialog is open. One option is to connect to the navigator's `triggered` signal, but that only reports operations started from its buttons. The table is shared, and the registration opener runs outside code while this dialog is up, so I prefer the table's own hooks. `AfterScroll` covers every change of the current record, and `RecordChanged` covers content that changes in place, such as a posted edit. Both hooks return true, because the label only observes and must not influence the table.

Hooks alone do not cover everything that can happen while the dialog is hidden. A logical value written into a record still being edited has no event of its own, and a cancelled edit reports `AfterCancel`, which I do not subscribe to. So the label also refreshes in `showEvent`. When the dialog opens, the label is shown with it and reads the marker at that moment, so the first entry is right whatever happened before.

The wording needs a single source, or the screen and the printout could drift apart. I will move the existing expression into a helper, `doneText`, used by both the label and `printedValues`. It calls `EntryViewDialog::tr`, so the strings stay in the dialog's translation context. An unset marker still counts as not done, through the same `value_or(false)`.

Take an entry whose `OK` field is true. Today `printedValues` gives "Igen" under the key `OK`, while the form has no row for it. Afterwards the printed value is still "Igen" and the row "Elintézve" also reads "Igen". Now move to an entry whose marker was never set, so that `logical("OK")` returns `nullopt`. The printed value is "Nem" both today and afterwards, and the label changes from "Igen" to "Nem" when the table reports `AfterScroll`.

An empty diary is the one case where the label and `doneText` differ on purpose. With no visible record, "Nem" on screen would claim something about an entry that does not exist, so the label checks `isEmpty()` first and shows an empty string. `printedValues` keeps returning "Nem" there, because its result should not change. The task list opens this dialog only when the diary has a record, so the blank label is mostly a safeguard for other openers and for a diary that becomes empty while the view is up.

Lifetime needs some care, because the hooks capture the label. `DoneLabel` keeps the hook ids and removes them in its destructor, so the table never calls into a destroyed widget. This requires the table to outlive the label, which is the same rule `FieldBinder` sets for the diary it is given here, and the data module owns its tables for the whole run. The label is a child of the dialog, so it is destroyed along with it. The class needs no `Q_OBJECT`, since it declares no signals or slots.

A test can find the label by its object name, `doneMarker`, and check that it reads "Igen" on a done entry and "Nem" after moving to one whose marker is false or unset. It should also change the marker of the current record, post it, and expect the new word without any move. Filtering the diary down to no records and showing the dialog should give an empty label. Finally, it should check that `printedValues` still returns the same words for `OK`, and that moving the diary after the dialog is destroyed is harmless. The comment at the top of the file should mention the marker too, because it currently describes the record as shown through the binder alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the diary table's current record read-only through a field binder, with a record counter
- * and a navigator cut down to moving between records. showCurrent attaches the navigator and
+ * and a navigator cut down to moving between records. The done marker is a logical field, which
+ * the binder does not handle, so a label of its own shows it. showCurrent attaches the navigator and
  * counter to the diary, loads the bound fields and runs modal, then detaches the navigator again.
  * A mouse release on the number field reaches openRegistration through the event filter. It looks
  * the number up in the registration table under the ISZ order, calls the supplied opener only on a
@@ -26,7 +27,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace diary {
+
+namespace {
+
+// The current entry's done marker in the words the dialog and the printout share.
+QString doneText(const dbf::Table& diary)
+{
+    return diary.logical("OK").value_or(false) ? EntryViewDialog::tr("Igen") : EntryViewDialog::tr("Nem");
+}
+
+// Shows the done marker of the diary's current record and follows the table through its hooks;
+// blank while there is no record. The table must outlive the label.
+class DoneLabel : public QLabel
+{
+public:
+    DoneLabel(dbf::Table& diary, QWidget* parent) : QLabel(parent), m_diary(diary)
+    {
+        for (dbf::TableEvent event : {dbf::TableEvent::AfterScroll, dbf::TableEvent::RecordChanged})
+            m_hooks.push_back(m_diary.addHook(event, [this](dbf::Table&) {
+                refresh();
+                return true;
+            }));
+        refresh();
+    }
+
+    ~DoneLabel() override
+    {
+        for (dbf::HookId hook : m_hooks)
+            m_diary.removeHook(hook);
+    }
+
+protected:
+    // A marker set in a record still being edited, or a cancelled edit, reaches neither hook; the
+    // dialog must open on the right value all the same.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(m_diary.isEmpty() ? QString() : doneText(m_diary)); }
+
+    dbf::Table& m_diary;
+    std::vector<dbf::HookId> m_hooks;
+};
+
+} // namespace
 
 EntryViewDialog::EntryViewDialog(data::DataModule& data, QWidget* parent)
     : QDialog(parent), m_data(data), m_diary(data.table("tbl_HInaplo"))
@@ -69,6 +119,8 @@
     description->setObjectName(QStringLiteral("DBMemo1"));
     description->setReadOnly(true);
     m_binder->bind(description, QStringLiteral("LEIR"));
+    auto* done = new DoneLabel(m_diary, this);
+    done->setObjectName(QStringLiteral("doneMarker"));
 
     m_print = ui::commandButton(tr("Nyomtatás"), "BitBtn2", this);
     // Stays disabled until setPrinter supplies a printer.
@@ -85,6 +137,7 @@
     fields->addRow(tr("Időpont"), time);
     fields->addRow(tr("Iktató szám"), m_number);
     fields->addRow(tr("Szöveg"), text);
+    fields->addRow(tr("Elintézve"), done);
     fields->addRow(tr("Leírás"), description);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
@@ -168,7 +221,7 @@
     for (const char* field : {"DAT", "TIME", "ISZ", "SZOV", "LEIR"})
         values.insert(QLatin1String(field), QString::fromStdString(m_diary.text(field)));
     // A missing or unreadable done marker counts as false and is printed as "Nem".
-    values.insert(QStringLiteral("OK"), m_diary.logical("OK").value_or(false) ? tr("Igen") : tr("Nem"));
+    values.insert(QStringLiteral("OK"), doneText(m_diary));
     return values;
 }
 
